The sysop's send prompt (Alt-Z) takes one file name or one wildcard mask, so sending a caller three unrelated files means opening it three times and typing the path each time. Let the sysop type several names or masks at once, separated by semicolons. A name typed without a drive or directory should be looked for where the name before it lies, because the field is short. Entries that match nothing are passed over. If a transfer is stopped or fails, the rest of the list must not start. An entry without a semicolon must behave as it does now.

At present `sendFile` reads one text from `promptFileName` and treats the whole of it as one name. If `sendable` accepts it and a sender is installed, `fileSender` is called once with that text. `sendable` accepts an existing file, or a text containing `*` or `?` for which `findFirst` finds something. A mask is therefore the only way to send more than one file from one prompt, and it helps only when the wanted files have a name pattern in common.

Suppose the sysop types `C:\FILES\A.ZIP;B.ZIP` today, and both files lie in `C:\FILES`. `fileExists` is asked about the whole text, which is not the name of a file. The text holds no wildcard, so `sendable` returns false and nothing is sent. With the new lines the same text gives two calls of the sender, first with `C:\FILES\A.ZIP` and then with `C:\FILES\B.ZIP`.

The first decision is the separator. A space looks natural, but it is risky here, because the files live on a host system where a directory name may contain one. `C:\MY FILES\*.ZIP` can work today as a single mask, and splitting it at the space would break it. Trying the whole text first and splitting only afterwards does not rescue the space either. DOS masks are matched as eight plus three characters, so `*.ZIP B.TXT` could probably pass as a plain `*.ZIP` mask and silently lose the second name.

A semicolon avoids both problems. DOS reserves it as a separator, PATH already uses it to divide directories, and it has no place in a valid DOS file name. The one visible consequence is that a text with a semicolon in it is no longer looked up as one name. I accept that, since such a name is not valid under DOS in the first place.

A text without a semicolon has to behave exactly as before, so `sendFile` handles it before any splitting. It goes to `sendable` and then to the sender as typed, with no spaces trimmed and no directory added. Esc at the prompt gives an empty name, which contains no semicolon. It takes this same path and is refused by `sendable` as it is today.

For real lists I want a small class that hands out one name per call. `NameList` holds the part of the text still to be read and the directory that applies at that point. Collecting the names into a container first would also work, but nothing needs the whole list at once. Both members are views into the typed text, which is safe because `typed` is a local of `sendFile` and outlives the `NameList` made from it.

The directory rule matters because the result type of the prompt is `pc::ShortString<79>`, which is not much room for three full paths. When a name contains a backslash, a slash or a colon, everything up to the last of these becomes the current directory. A name with none of them is put behind that directory. So `C:\FILES\A.ZIP;B.ZIP;D:\X.ZIP;Y.ZIP` yields `C:\FILES\A.ZIP`, `C:\FILES\B.ZIP`, `D:\X.ZIP` and `D:\Y.ZIP`.

Before any directory has been typed the remembered one is empty, so `A.ZIP;B.ZIP` stays relative to the current directory. After a path, the sysop can still reach the current directory by typing `.\B.ZIP`. An entry that is only a directory, such as `C:\FILES\`, is not a file and is passed over, but it still sets the directory for the names after it. That is a convenient result of the rule and needs no special handling.

Joining a directory and a name must not overflow, because `ShortString` cuts silently and a cut name could match the wrong file. This cannot happen here. The directory and the name are separate pieces of one typed text of at most 79 characters, with at least one semicolon outside them. Their combined length is therefore always below 79, and `name` has the same capacity as `typed`.

Untidy input should be harmless. People write a space after a separator, so I trim spaces at both ends of each list entry, while spaces inside a name remain. Empty entries, as in `A.ZIP;;B.ZIP` or after a trailing semicolon, are skipped inside `next`. A text of nothing but semicolons gives no name at all, and the loop ends without calling the sender.

Stopping needs more care. Esc at the local keyboard stops a running transfer, and if the loop simply went on, the next file would start at once and the sysop would have to press Esc for each one left. `sendFileToCaller` does report whether the batch ended well, but the sender installed by `initHotKeys` drops that result, and `FileSender` returns nothing. Changing the pointer type is not an option, since it is declared in the header and the tests install their own senders of that type.

So the installed sender leaves its result in `transferFailed`, and the new helper `sendNamed` clears that flag before each start and reads it afterwards. A replacement sender that knows nothing of the flag leaves it false, and the whole list runs. The flag covers every bad ending and not only Esc. That suits the case of a lost carrier or a receiver that does not answer, because later files would meet the same trouble.

An entry that matches nothing is different from a failed transfer, so `sendNamed` returns true for it and the loop continues. It is passed over silently, just as a single wrong name is ignored now. I also keep the prompt's wording, which still speaks of one file, so the screen text does not change. One comment in `sendable` needs mending, because it says the sender gets the mask as typed, and a mask in a list may now have a directory put in front of it.

The tests should use a recording sender and check the exact names and their order for a list with an inherited directory, a change of drive, a missing file in the middle, and stray spaces and semicolons. A mask inside a list should arrive as a mask and not as the file it found. Another case should confirm that a single name with an inner space still arrives untouched. The stop after a bad ending depends on the installed sender, so it needs a test with the real transfer window, where Esc during the first file must leave the second unstarted.

@@ -52,11 +52,19 @@
 constexpr uint8_t kSendableAttributes =
     pc::attr::kReadOnly | pc::attr::kHidden | pc::attr::kSystem | pc::attr::kArchive;
 constexpr std::string_view kWildcards = "*?";
+// Between the names of a list at the send prompt. DOS allows no semicolon in a file name, while a
+// space may well stand in the name of a host directory.
+constexpr char kNameSeparator = ';';
+// The characters that can end the drive or directory part of a name.
+constexpr std::string_view kDirectoryEnds = "\\/:";
 
 // Both are null until initHotKeys or a setter fills them, and the actions test for that before
 // calling.
 FileSender fileSender = nullptr;
 ShellRunner shellRunner = nullptr;
+// Set when a transfer did not end well (Esc, or the carrier lost). A FileSender returns nothing, so
+// the sender that initHotKeys installs leaves its result here; a replacement need not touch it.
+bool transferFailed = false;
 std::minstd_rand garbageRandom;
 
 int randomBetween(int least, int most) {
@@ -119,20 +127,79 @@
   showDisplayFile(name, true);
 }
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hands out the names of a typed list from left to right. A name without a drive or directory lies
+// where the name before it does, so that a long path has to be typed only once. The typed text must
+// outlive the list, which keeps views into it.
+class NameList {
+ public:
+  explicit NameList(std::string_view typed) : rest_(typed) {}
+
+  // Puts the next name, with its directory, into name; false when none is left.
+  bool next(pc::ShortString<79>& name) {
+    while (!rest_.empty()) {
+      const std::size_t end = std::min(rest_.find(kNameSeparator), rest_.size());
+      std::string_view entry = withoutOuterSpaces(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (entry.empty()) continue;
+      const std::size_t directoryEnd = entry.find_last_of(kDirectoryEnds);
+      if (directoryEnd != std::string_view::npos) {
+        directory_ = entry.substr(0, directoryEnd + 1);
+        entry.remove_prefix(directoryEnd + 1);
+      }
+      // Never cut: both are separate parts of one typed text, which is no longer than name can be.
+      name = directory_;
+      name += entry;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view directory_;
+};
+
 // An existing file, or a DOS wildcard mask that some file matches: the
 // transfer sends either.
 bool sendable(std::string_view name) {
   // A plain name is settled by fileExists alone; only one with * or ? is searched for. The match
-  // found is dropped, because the sender gets the mask as typed and not the file.
+  // found is dropped, because the sender gets the mask itself and not the file.
   if (fileExists(name)) return true;
   if (name.find_first_of(kWildcards) == std::string_view::npos) return false;
   pc::SearchRec found;
   return pc::dos().findFirst(name, kSendableAttributes, found) == 0;
 }
 
+// Sends one file or mask. False only when its transfer was started and did not end well; a name that
+// matches nothing is passed over and counts as true.
+bool sendNamed(std::string_view name) {
+  if (!sendable(name)) return true;
+  transferFailed = false;
+  fileSender(name);
+  return !transferFailed;
+}
+
+// Sends the file or mask typed at the prompt, or each one of a list.
 void sendFile() {
-  const pc::ShortString<79> name = promptFileName(kSendFilePrompt);
-  if (sendable(name) && fileSender != nullptr) fileSender(name);
+  const pc::ShortString<79> typed = promptFileName(kSendFilePrompt);
+  if (fileSender == nullptr) return;
+  // A single name goes to the sender exactly as typed, with any spaces it has.
+  if (!typed.contains(kNameSeparator)) {
+    sendNamed(typed);
+    return;
+  }
+  NameList names(typed);
+  pc::ShortString<79> name;
+  while (names.next(name)) {
+    // One Esc stops the whole list, and after a lost carrier the other files would fail as well.
+    if (!sendNamed(name)) return;
+  }
 }
 
 void shellToDos() {
@@ -207,7 +274,8 @@
 // The handler goes in last, so that no key is handed over before the sender, the shell and the
 // seed are ready. Replacements must be set after this, as it overwrites both pointers.
 void initHotKeys() {
-  fileSender = [](std::string_view fileName) { sendFileToCaller(fileName); };
+  // The result is kept for sendNamed, which has to know whether a list may go on.
+  fileSender = [](std::string_view fileName) { transferFailed = !sendFileToCaller(fileName); };
   initTransferWindow();
   initShell();
   shellRunner = runSysopShell;
